The checksum tests check plain crc32 in both byte orders, but the other CRCs over "123456789" and the CRC over the merged, filled flash in one order only. Cover the missing order in these places too, so that a checksum stored with its bytes swapped is caught.

The cases table checks what convert stores at address 9 after the text "123456789". Only crc32 appears twice, once plain and once with the :be suffix. crc32c and crc16-modbus appear only without the suffix, while crc32-mpeg2, crc16-ccitt and crc16-xmodem appear only with it. The comparison of the filled flash uses srec_cat's -crc32-l-e filter, so it too covers one order. If the suffix were ignored for crc32c, or if crc16-ccitt always came out most significant byte first, these checks would still pass.

The suffix changes only the order in which the value is stored, as the two crc32 rows show: 26 39 F4 CB without it and CB F4 39 26 with it. The expected bytes of each missing case are therefore those of the present case reversed. Today crc32c:0+9@9 is expected to store 83 92 06 E3, and the new crc32c:0+9@9:be must store E3 06 92 83. Likewise crc16-xmodem:0-9@9:be stores 31 C3, and without the suffix it must store C3 31. sum8 is a single byte, so it has no second order to check.

I put each new case beside its counterpart in the table, because the loop over the table already handles the rest and prints the checksum's text when a case fails. I could instead reverse the stored bytes in code and run every row twice, but literal bytes are easier to check against the published check values, and sum8 would need an exception. The xmodem row also gets srec_cat's -crc16-l-e filter as its oracle, since the big-endian row already uses the matching filter. The other new rows keep an empty oracle, as their counterparts do.

For the flash I repeat the merge with :be and compare it with srec_cat's -crc32-b-e at 0x080003FC. This keeps an independent tool as the judge of the whole image, including the fill bytes that the CRC covers. Both merges write ours.bin, which is safe: Ours expects a zero exit status, and a leftover little-endian image would differ from the big-endian oracle in its last four bytes. No existing check changes.

@@ -299,10 +299,15 @@
         {"crc32:0-9@9", {0x26, 0x39, 0xF4, 0xCB}, "-crc32-l-e 9"},
         {"crc32:0-9@9:be", {0xCB, 0xF4, 0x39, 0x26}, "-crc32-b-e 9"},
         {"crc32c:0+9@9", {0x83, 0x92, 0x06, 0xE3}, ""},
+        {"crc32c:0+9@9:be", {0xE3, 0x06, 0x92, 0x83}, ""},
+        {"crc32-mpeg2:0-9@9", {0xE7, 0xE6, 0x76, 0x03}, ""},
         {"crc32-mpeg2:0-9@9:be", {0x03, 0x76, 0xE6, 0xE7}, ""},
+        {"crc16-ccitt:0-9@9", {0xB1, 0x29}, ""},
         {"crc16-ccitt:0-9@9:be", {0x29, 0xB1}, ""},
+        {"crc16-xmodem:0-9@9", {0xC3, 0x31}, "-crc16-l-e 9 -xmodem"},
         {"crc16-xmodem:0-9@9:be", {0x31, 0xC3}, "-crc16-b-e 9 -xmodem"},
         {"crc16-modbus:0-9@9", {0x37, 0x4B}, ""},
+        {"crc16-modbus:0-9@9:be", {0x4B, 0x37}, ""},
         {"sum8:0-9@9", {0x23}, ""},
     };
     TempDir dir;
@@ -332,6 +337,15 @@
     EXPECT_EQ(testfiles::ReadText(dir / "ours.bin"),
               Shell(dir, "srec_cat '(' '(' words.bin -binary -offset 0x08000000 check.bin -binary "
                          "-offset 0x08000300 ')' -fill 0xFF 0x08000000 0x080003FC -crc32-l-e "
+                         "0x080003FC ')' -offset -0x08000000 -o - -binary"));
+
+    // The same flash with its CRC stored most significant byte first.
+    Ours(dir, {"merge", "ours.bin", "words.bin@0x08000000", "check.bin@0x08000300", "--crop",
+               "0x08000000-0x08000400", "--fill", "0xFF", "--checksum",
+               "crc32:0x08000000-0x080003FC@0x080003FC:be"});
+    EXPECT_EQ(testfiles::ReadText(dir / "ours.bin"),
+              Shell(dir, "srec_cat '(' '(' words.bin -binary -offset 0x08000000 check.bin -binary "
+                         "-offset 0x08000300 ')' -fill 0xFF 0x08000000 0x080003FC -crc32-b-e "
                          "0x080003FC ')' -offset -0x08000000 -o - -binary"));
 }
 
